The window import benchmark keeps its measured figures in a map keyed by free text, so a misspelt key compiles and silently yields 0 in the summary. The ratio of the window to the core alone is worked out separately for the counter and for the summary, and the Finance::QIF benchmark buries its one figure among process handling. Please simplify this, so that each figure is checked by the compiler, each goal's ratio is defined once, and the Finance::QIF benchmark reads as a plain measurement. Counter names, the summary's wording and the failure message must stay as they are.

The benchmarks hand their results to the summary through `figures`, a `std::map<std::string, double>` at namespace scope. Each benchmark writes entries such as `figures["load"]` or `figures["added_MiB"]`, and `printSummary` reads them back by the same text. The only link between writer and reader is that two string literals are spelled alike, and nothing but the eye checks this.

That link fails quietly, because `operator[]` on a map inserts a missing key with the value 0. If `printSummary` read `figures["added_Mib"]` instead of `figures["added_MiB"]`, the program would still compile and would report an added peak of 0 MiB, which is 0.00 times the file and well inside the goal of 1.5. For a program whose purpose is to compare numbers with goals, a wrong number that looks good is the worst outcome.

The second weakness is that one formula exists twice. `BM_WindowAgainstCoreAlone` sets its `ratio` counter to `(load + walk) / core`, computed from the sums over all runs. `printSummary` adds the per-run load and walk times again and divides by the per-run core time. Both mean the same ratio, but a change to what counts as the window's time would have to be made in both places, and nothing would reveal that one had been forgotten.

In the same function, the quotients `load / runs`, `walk / runs` and `core / runs` are each written twice, once for the counter and once for the map. It is simpler to store the per-run figure first and let the counter take it from there. The counter and the summary then show the same stored value by construction.

I therefore replace the map with a small struct, `Figures`, which has one `double` member for each measured value: `load_s`, `walk_s`, `core_s`, `finance_qif_s`, `file_mib` and `added_mib`. A misspelt member is a compile error. The suffixes carry the unit, which the old keys did only for the two sizes, and the time suffix matches the counter names `window_load_s` and `core_s`.

The derived values become member functions of that struct. `windowSeconds` adds the two window times, and `windowPerCore`, `financeQifPerWindow` and `addedPerFile` give the three ratios that the summary sets against its goals. I prefer functions to stored ratios, because a stored ratio would need a moment at which all its inputs are known, and the inputs of two of the ratios come from different benchmark functions.

Named string constants as map keys would also catch a misspelling, but they keep the lookup and the silent insertion, and they give the formulas no home. An enum used as an index has the same drawback. The set of figures is fixed and small, so a struct is the most direct way to say what exists, and the `<map>` include can go because the struct does not need it.

All members start at 0, and that is deliberate. If a benchmark has not run, for instance because the user filters the benchmarks on the command line, the map yields 0 for its figures today. With the struct, the same figures are still 0 and the divisions behave as before. When only the memory benchmark runs, the file size is 0 and the last ratio comes out as infinity, both now and afterwards. Changing that would be a change of output, which does not belong in this work.

An example shows that the numbers hold. Suppose the ten runs add up to 3 s of loading, 2 s of walking and 4 s for the core. Today the counter computes (3 + 2) / 4 = 1.25, while the map holds 0.3, 0.2 and 0.4, from which the summary computes 0.5 / 0.4 = 1.25. With the struct, the members hold 0.3, 0.2 and 0.4, and both outputs call `windowPerCore`, which gives 1.25. For other values, the counter may differ from today's in the last bits of the `double`, because it now divides per-run values instead of sums. The comparison with the goal does not depend on such a difference.

The other two ratios keep their present arithmetic exactly. With 20 s for Finance::QIF and the window at 0.5 s, the summary prints 40.0 times as fast. With 100 MiB of added peak over a file of 80 MiB, it prints 1.25 times the file. The format strings stay untouched, including the goals written in them, so anyone who compares a new summary with a kept one sees the same lines.

`BM_FinanceQif` has a different problem on the way to its figure. Inside its loop it starts perl, waits for it, checks how it ended and converts the user and system times from `rusage` into seconds, and only then adds to `total`. I move one complete run into `financeQifSeconds`, which takes the file and returns the CPU seconds of that perl process. The benchmark function is then left with choosing the file, adding up the runs and storing the mean.

I make that function specific to Finance::QIF and do not write a general runner for any program. The only caller needs the perl text and the record count, and the present exception says "Finance::QIF failed", which I want to keep word for word. `numberPrintedBy` in the shared benchmark support also starts a program, but it captures the output and does not return the resource usage, so it does not fit here.

One detail shifts with the move: the argument list is now built on each run, whereas today it is built once before the loop. This cannot affect the reported figure, because the time comes from `wait4` and covers the child only. The file is still obtained before the loop, so generating it on first use stays outside the benchmark's iterations. In the memory benchmark, the local `added_mib` only served to fill both the counter and the map, so the loop can assign the member directly.

There is no separate test for these functions, and a benchmark is a poor place for assertions on times. The compiler covers the main point, since no figure is reached by text any more. What remains to be checked is a full run, which should still show the counters `window_load_s`, `window_walk_s`, `core_s`, `ratio` and `added_peak_MiB`, with `ratio` agreeing with the summary's core line up to rounding. A run limited to one benchmark should also still reach the summary and show 0 for the times that were not measured.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
-#include <map>
 
 #include "app/app.h"
 #include "bench/support/fresh_process.h"
@@ -44,7 +43,25 @@
 constexpr std::size_t records = 1'000'000;
 constexpr std::string_view peak_flag = "--added-peak-of-the-window";
 
-std::map<std::string, double> figures;
+// What the benchmarks measured, for their counters and for the summary: CPU
+// seconds per run, and sizes in MiB. What was not measured stays 0.
+struct Figures {
+    double load_s = 0;         // the window, choosing and loading the file
+    double walk_s = 0;         // the window, sending
+    double core_s = 0;         // the core alone, reading and walking
+    double finance_qif_s = 0;  // Finance::QIF, reading the same records
+    double file_mib = 0;
+    double added_mib = 0;  // how far the window's peak memory rose
+
+    double windowSeconds() const { return load_s + walk_s; }
+
+    // The three ratios that the goals are set for.
+    double windowPerCore() const { return windowSeconds() / core_s; }
+    double financeQifPerWindow() const { return finance_qif_s / windowSeconds(); }
+    double addedPerFile() const { return added_mib / file_mib; }
+};
+
+Figures figures;
 
 // The program's own CPU time, so that what else the machine does counts for
 // neither side.
@@ -122,19 +139,20 @@
         walk += secondsOf([&] { window.send(); });
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["window_load_s"] = load / runs;
-    state.counters["window_walk_s"] = walk / runs;
-    state.counters["core_s"] = core / runs;
-    state.counters["ratio"] = (load + walk) / core;
-    figures["load"] = load / runs;
-    figures["walk"] = walk / runs;
-    figures["core"] = core / runs;
-    figures["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
-}
-
-void BM_FinanceQif(benchmark::State& state)
-{
-    const fs::path file = bench::benchmark_file(records, bench::RecordMix::own_transfers);
+    figures.load_s = load / runs;
+    figures.walk_s = walk / runs;
+    figures.core_s = core / runs;
+    figures.file_mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    state.counters["window_load_s"] = figures.load_s;
+    state.counters["window_walk_s"] = figures.walk_s;
+    state.counters["core_s"] = figures.core_s;
+    state.counters["ratio"] = figures.windowPerCore();
+}
+
+// The other yardstick: Finance::QIF reading every record of the file once, in
+// a perl process of its own. Returns the CPU seconds that process took.
+double financeQifSeconds(const fs::path& file)
+{
     const std::string count_records =
         "use Finance::QIF; my $q = Finance::QIF->new(file => $ARGV[0]); my $n = 0; $n++ while $q->next; "
         "die qq(records lost\\n) unless $n == $ARGV[1];";
@@ -143,18 +161,23 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    pid_t child = 0;
+    int status = 0;
+    rusage usage{};
+    if (posix_spawnp(&child, "perl", nullptr, nullptr, argv.data(), environ) != 0
+        || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("Finance::QIF failed");
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void BM_FinanceQif(benchmark::State& state)
+{
+    const fs::path file = bench::benchmark_file(records, bench::RecordMix::own_transfers);
     double total = 0;
-    for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawnp(&child, "perl", nullptr, nullptr, argv.data(), environ) != 0
-            || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("Finance::QIF failed");
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    figures["Finance::QIF"] = total / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        total += financeQifSeconds(file);
+    figures.finance_qif_s = total / static_cast<double>(state.iterations());
 }
 
 // This benchmark program as it was started, to start it again.
@@ -176,11 +199,9 @@
 
 void BM_AddedPeakMemory(benchmark::State& state)
 {
-    double added_mib = 0;
     for (auto _ : state)
-        added_mib = static_cast<double>(bench::numberPrintedBy({self_program, std::string(peak_flag)})) / 1024;
-    state.counters["added_peak_MiB"] = added_mib;
-    figures["added_MiB"] = added_mib;
+        figures.added_mib = static_cast<double>(bench::numberPrintedBy({self_program, std::string(peak_flag)})) / 1024;
+    state.counters["added_peak_MiB"] = figures.added_mib;
 }
 
 BENCHMARK(BM_WindowAgainstCoreAlone)->Iterations(10)->Unit(benchmark::kSecond);
@@ -189,15 +210,15 @@
 
 void printSummary()
 {
-    const double window = figures["load"] + figures["walk"];
-    std::printf("%zu records (%.0f MiB), every one skipped:\n", records, figures["file_MiB"]);
-    std::printf("  window      %.3f s (load %.3f s + walk %.3f s)\n", window, figures["load"], figures["walk"]);
-    std::printf("  core alone  %.3f s: the window takes %.2f times as long (goal 1.15)\n", figures["core"],
-                window / figures["core"]);
-    std::printf("  Finance::QIF %.2f s: the window is %.1f times as fast (goal 30)\n", figures["Finance::QIF"],
-                figures["Finance::QIF"] / window);
-    std::printf("  added peak memory %.0f MiB: %.2f times the file (goal 1.5)\n", figures["added_MiB"],
-                figures["added_MiB"] / figures["file_MiB"]);
+    std::printf("%zu records (%.0f MiB), every one skipped:\n", records, figures.file_mib);
+    std::printf("  window      %.3f s (load %.3f s + walk %.3f s)\n", figures.windowSeconds(), figures.load_s,
+                figures.walk_s);
+    std::printf("  core alone  %.3f s: the window takes %.2f times as long (goal 1.15)\n", figures.core_s,
+                figures.windowPerCore());
+    std::printf("  Finance::QIF %.2f s: the window is %.1f times as fast (goal 30)\n", figures.finance_qif_s,
+                figures.financeQifPerWindow());
+    std::printf("  added peak memory %.0f MiB: %.2f times the file (goal 1.5)\n", figures.added_mib,
+                figures.addedPerFile());
 }
 
 // The application object that every run of the window needs, around the work.
